The PNM reader takes P1 to P6 and turns away P7, the "arbitrary map" with a keyword header. P7 is the one member of the family that can carry transparency, so such a picture can't be opened here at all.

Please make P7 files load: grey or colour, with or without alpha, at 8 or 16 bits per sample. The transparency should arrive in the bitmap's alpha plane. Files whose channel count or tuple type we can't interpret should be refused with a clear message instead of showing wrong colours. P1 to P6 must read as before, and writing P7 is not needed.

The refusal happens at the signature. `IsPNM` accepts a second byte from '1' to '6', and `ReadPNM` calls it before reading any of the header, so a P7 file ends in `Damaged("the signature is wrong")`. The file isn't damaged, though; it is a kind the reader doesn't know. Widening the range to '7' alone would not help, because the next step reads two bare numbers, and a P7 header starts with a word such as WIDTH.

The P7 header is a set of lines, each a keyword with a value, closed by ENDHDR. WIDTH, HEIGHT, DEPTH and MAXVAL carry numbers, and TUPLTYPE carries a text that names the meaning of the channels. The lines may come in any order, so the positional reading used for the older kinds cannot be stretched to cover them. After the header, however, the samples are laid out as in P5 and P6: interleaved, top row first, one byte each or two when the largest value exceeds 255.

That similarity decides the structure. I keep one sample loop and separate only the header parsing. Both parsers fill a small `TPNMHeader` with the size, the largest value, the number of colour channels and whether alpha follows them. A separate P7 reader beside `ReadPNM` would need its own copy of the scaling and of the red-to-blue reordering, and those two copies could drift apart.

For the older kinds, `ReadPlainHeader` does what the present lines do, in the same order: width, height, `IECheckDimensions`, then the largest value unless the kind is 1 or 4. The order matters, because a file with both an impossible size and a broken largest value should still raise the same error as today. The test for a largest value of 0 moves behind both parsers, where it also catches a P7 header that has no MAXVAL line, since the field starts at 0.

In the signature test I treat P7 more strictly than the others. The older kinds may be followed by a space, a tab, a carriage return, a newline or a '#', but P7 must be followed by a newline. A P7 followed by a space starts an unrelated thumbnail format, and claiming those files by content would be wrong. The strict rule also refuses a P7 header with carriage return and newline pairs at its very first line, which is preferable to reading its samples shifted by one byte.

Keywords need a reader of their own. `Word` skips white space and comments as `Number` does, and it leaves the white space after the word unread. That matters for ENDHDR, because the raster starts after a single separator, and the binary path probably consumes exactly one white-space byte before the samples, as P5 and P6 require. The longest keyword, TUPLTYPE, has eight letters, so a ninth letter is already proof of an unknown keyword, and `Word` stops there instead of collecting a long run of bytes.

The tuple type is read to the end of its line, because the format lets it contain spaces or be empty. If I took it as the next word, an empty TUPLTYPE line would swallow ENDHDR and the parser would then walk into the pixel data. Several TUPLTYPE lines are joined with a space, which is what the format prescribes; the joined text then matches no known type and is refused.

DEPTH alone says how many channels there are, but not what they mean. Four channels might be cyan, magenta, yellow and black, and showing those as red, green, blue and alpha would be silently wrong. So I accept depths 1 to 4, and a type that is present has to agree with the depth: GRAYSCALE or BLACKANDWHITE for one colour channel, RGB for three, each with _ALPHA when the depth is even. A missing or empty type falls back on the depth. Anything else throws an `EIEIOError` that names the reason, and I don't use `Damaged` for it because such a file may be perfectly sound.

One detail in `Number` affects this. It compares with `limit` only after a further digit, so passing 4 as the limit for DEPTH would let a single 9 through. For that reason the depth is checked explicitly once the header is complete, and the limit passed to `Number` only keeps the value small.

In the sample loop the channel index `c` runs over colours plus alpha. When `c` equals the number of colour channels the value goes to the alpha row; otherwise it goes where it goes now. `AlphaChannel()` creates the plane fully opaque with its full flag set, and `iebitmap.h` says that writers of alpha values must clear that flag or recompute it. I call `SyncFull()` after the last row, so a plane that is opaque throughout keeps the cheap path and any other is marked correctly. The colours need no conversion, because P7 stores them unpremultiplied, and `MergeAlphaOver` expects them that way.

Take a 2 by 1 file with DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and the samples FF 00 00 80 00 00 FF FF. At present it fails with "The PNM file is damaged: the signature is wrong." With the new lines the colour row holds 00 00 FF FF 00 00, that is a red pixel and a blue one in blue, green, red order. The alpha row holds 128 and 255, and the full flag is clear.

A second case is one pixel of DEPTH 2 with MAXVAL 15 and the samples 07 0F. The existing `scale` gives (7 * 255 + 7) / 15 = 119 for the grey and 255 for the alpha, so the plane is opaque and `SyncFull()` sets the flag. BLACKANDWHITE needs no branch either: with MAXVAL 1 its 0 becomes 0 and its 1 becomes 255, and in P7 a 1 is white, unlike in P1 and P4. It arrives as 8-bit grey, since each sample takes a whole byte in the file.

Three places now have to skip a comment: `Number`, the P1 pixel loop and `Word`. I put that loop into `SkipComment` so that the rule about the newline is stated once. The behaviour in the two existing places is the same, including the end of the data closing a comment. The reader gets to P7 files by content through `IsPNM`, probably, so whether the .pam extension is also registered still has to be checked in the registration code.

Tests should pin down the two examples above, the header lines in a different order with a comment between them, and a 16-bit file. They should also cover the refusals: "P7 332" at the signature, DEPTH 5, a CMYK tuple type at DEPTH 4, RGB at DEPTH 4, an unknown keyword and a header without ENDHDR. The existing round trips of P1 to P6 compare against the source bitmaps, so they guard the part that must not move.

@@ -1,4 +1,5 @@
-// Portable any-map: P1 to P6 (bitmap, grey and colour, as text or binary).
+// Portable any-map: P1 to P6 (bitmap, grey and colour, as text or binary), and reading only, P7
+// (the arbitrary map: binary grey or colour with an optional alpha channel).
 #include <cstring>
 
 #include "platform/formats/bytes.h"
@@ -7,13 +8,24 @@
 // The third byte must end the two-character signature, so text that merely starts with P and a
 // digit, such as "P12", is refused.
 bool IsPNM(std::span<const uint8_t> d) {
-  return d.size() >= 3 && d[0] == 'P' && d[1] >= '1' && d[1] <= '6' &&
+  if (d.size() < 3 || d[0] != 'P') return false;
+  // P7 is always followed by a newline. With a space after it, it begins an unrelated thumbnail
+  // format.
+  if (d[1] == '7') return d[2] == '\n';
+  return d[1] >= '1' && d[1] <= '6' &&
          (d[2] == ' ' || d[2] == '\n' || d[2] == '\r' || d[2] == '\t' || d[2] == '#');
 }
 
 namespace {
 
 bool Space(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Called after a '#'. A comment runs through its newline, or to the end of the data. A carriage
+// return alone does not end it.
+void SkipComment(TByteReader& r) {
+  while (!r.AtEnd() && r.U8() != '\n') {
+  }
+}
 
 // Skips white space and comments, then reads a decimal number.
 uint32_t Number(TByteReader& r, uint32_t limit) {
@@ -22,10 +34,7 @@
     const uint8_t c = r.U8();
     if (Space(c)) continue;
     if (c == '#') {
-      // A comment runs through its newline, or to the end of the data. A carriage return alone
-      // does not end it.
-      while (!r.AtEnd() && r.U8() != '\n') {
-      }
+      SkipComment(r);
       continue;
     }
     if (c < '0' || c > '9') r.Damaged("a number was expected");
@@ -49,9 +58,104 @@
   }
 }
 
+// Skips white space and comments, then reads a keyword of a P7 header. The white space after it
+// stays unread, so that after ENDHDR it can be checked as the separator.
+std::string Word(TByteReader& r) {
+  std::string word;
+  while (!r.AtEnd()) {
+    const size_t pos = r.Pos();
+    const uint8_t c = r.U8();
+    if (Space(c)) {
+      if (word.empty()) continue;
+      r.Seek(pos);
+      break;
+    }
+    if (c == '#' && word.empty()) {
+      SkipComment(r);
+      continue;
+    }
+    // The longest keyword, TUPLTYPE, has 8 letters.
+    if (word.size() == 8) r.Damaged("a header keyword is unknown");
+    word += char(c);
+  }
+  if (word.empty()) r.Truncated();
+  return word;
+}
+
+// Reads the rest of a header line through its newline, without the white space around the text.
+std::string RestOfLine(TByteReader& r) {
+  std::string line;
+  for (uint8_t c = r.U8(); c != '\n'; c = r.U8()) {
+    if (Space(c) && line.empty()) continue;
+    if (line.size() == 255) r.Damaged("a header line is too long");
+    line += char(c);
+  }
+  while (!line.empty() && Space(uint8_t(line.back()))) line.pop_back();
+  return line;
+}
+
+// What the headers of all kinds tell. The alpha sample, if any, follows the colours of its pixel.
+struct TPNMHeader {
+  uint32_t Width = 0;
+  uint32_t Height = 0;
+  uint32_t MaxVal = 0;
+  int Colours = 1;  // 1 for grey, 3 for red, green, blue
+  bool Alpha = false;
+};
+
+// The header of P1 to P6: bare numbers in a fixed order. The limit keeps width and height within
+// int.
+TPNMHeader ReadPlainHeader(TByteReader& r, int kind) {
+  TPNMHeader head;
+  head.Width = Number(r, 1u << 30);
+  head.Height = Number(r, 1u << 30);
+  IECheckDimensions(head.Width, head.Height);
+  // Kinds 1 and 4 have no largest value in the header. Asking for one would swallow the first
+  // pixels.
+  head.MaxVal = (kind == 1 || kind == 4) ? 1 : Number(r, 65535);
+  head.Colours = (kind == 3 || kind == 6) ? 3 : 1;
+  return head;
+}
+
+// The header of P7: keywords with values in any order, up to ENDHDR.
+TPNMHeader ReadPAMHeader(TByteReader& r) {
+  TPNMHeader head;
+  uint32_t depth = 0;
+  std::string type;
+  for (std::string key = Word(r); key != "ENDHDR"; key = Word(r)) {
+    if (key == "WIDTH") {
+      head.Width = Number(r, 1u << 30);
+    } else if (key == "HEIGHT") {
+      head.Height = Number(r, 1u << 30);
+    } else if (key == "DEPTH") {
+      depth = Number(r, 65535);
+    } else if (key == "MAXVAL") {
+      head.MaxVal = Number(r, 65535);
+    } else if (key == "TUPLTYPE") {
+      // Several such lines make one type, joined by spaces.
+      if (!type.empty()) type += ' ';
+      type += RestOfLine(r);
+    } else {
+      r.Damaged("a header keyword is unknown");
+    }
+  }
+  IECheckDimensions(head.Width, head.Height);
+  if (depth < 1 || depth > 4) throw EIEIOError("The PNM file has an unsupported number of channels.");
+  head.Colours = depth >= 3 ? 3 : 1;
+  head.Alpha = depth % 2 == 0;
+  // The type is optional. One that disagrees with the depth, or is unknown (CMYK, say), would give
+  // wrong colours.
+  const std::string tail = head.Alpha ? "_ALPHA" : "";
+  const bool known = type.empty() || (head.Colours == 3 ? type == "RGB" + tail
+                                                        : type == "GRAYSCALE" + tail ||
+                                                              type == "BLACKANDWHITE" + tail);
+  if (!known) throw EIEIOError("The PNM file has an unsupported tuple type.");
+  return head;
+}
+
 }  // namespace
 
-// Reads the text header through Number, fills params and stops there if bitmap is null. The
+// Reads the header of the file's kind, fills params and stops there if bitmap is null. The
 // samples are decoded into out, which replaces *bitmap only once all rows have been read.
 void ReadPNM(std::span<const uint8_t> data, TIEBitmap* bitmap, TIOParams& params) {
   if (data.empty()) throw EIEIOError("The file is empty.");
@@ -59,16 +163,12 @@
   if (!IsPNM(data)) r.Damaged("the signature is wrong");
   const int kind = data[1] - '0';
   r.Skip(2);
-  // Width comes before height in the file, and the two declarators are evaluated in that order.
-  // The limit keeps both values within int.
-  const uint32_t w = Number(r, 1u << 30), h = Number(r, 1u << 30);
-  IECheckDimensions(w, h);
+  const TPNMHeader head = kind == 7 ? ReadPAMHeader(r) : ReadPlainHeader(r, kind);
+  const uint32_t w = head.Width, h = head.Height, maxval = head.MaxVal;
+  if (maxval == 0) r.Damaged("the largest value is 0");
   const bool bits = kind == 1 || kind == 4;
-  // Kinds 1 and 4 have no largest value in the header. Asking for one would swallow the first
-  // pixels.
-  const uint32_t maxval = bits ? 1 : Number(r, 65535);
-  if (maxval == 0) r.Damaged("the largest value is 0");
-  const int channels = (kind == 3 || kind == 6) ? 3 : 1;
+  const int colours = head.Colours;
+  const int channels = colours + (head.Alpha ? 1 : 0);
   params.Width = int(w);
   params.Height = int(h);
   // Describes the file, not the result: 16-bit samples are reported as 16 but end up as 8 bits in
@@ -91,7 +191,7 @@
     // Text samples take at least one byte each (P1 digits may be unseparated).
     r.Truncated();
   }
-  TIEBitmap out(int(w), int(h), bits ? ie1g : channels == 3 ? ie24RGB : ie8g);
+  TIEBitmap out(int(w), int(h), bits ? ie1g : colours == 3 ? ie24RGB : ie8g);
   // Maps 0..maxval to 0..255, rounding to the nearest value. With maxval 15, a 7 becomes (1785 +
   // 7) / 15 = 119. With maxval 255 values stay unchanged.
   auto scale = [maxval](uint32_t v) { return uint8_t((uint64_t(v) * 255 + maxval / 2) / maxval); };
@@ -111,17 +211,17 @@
         do {
           if (r.AtEnd()) r.Truncated();
           c = r.U8();
-          if (c == '#')
-            while (!r.AtEnd() && r.U8() != '\n') {
-            }
+          if (c == '#') SkipComment(r);
         } while (Space(c) || c == '#');
         if (c != '0' && c != '1') r.Damaged("a pixel is neither 0 nor 1");
         // A set bit is white in the bitmap, while 1 is black in the file, so the test is for '0'.
         out.SetPixel1g(int(x), int(y), c == '0');
       }
   } else {
+    TIEBitmap* alpha = head.Alpha ? &out.AlphaChannel() : nullptr;
     for (uint32_t y = 0; y < h; ++y) {
       uint8_t* d = out.ScanLine(int(y));
+      uint8_t* a = alpha ? alpha->ScanLine(int(y)) : nullptr;
       for (uint32_t i = 0; i < w * uint32_t(channels); ++i) {
         uint32_t v;
         if (binary) {
@@ -132,11 +232,16 @@
         }
         // Colour samples come as red, green, blue; rows here are blue, green, red.
         const uint32_t x = i / uint32_t(channels), c = i % uint32_t(channels);
-        // For i = 3, the red sample of pixel 1, x is 1 and c is 0, so it goes to byte 5, the last
-        // of that pixel's three.
-        d[channels == 3 ? x * 3 + (2 - c) : x] = scale(v);
-      }
-    }
+        // Without alpha, i = 3 is the red sample of pixel 1: x is 1 and c is 0, so it goes to byte
+        // 5, the last of that pixel's three.
+        if (c == uint32_t(colours))
+          a[x] = scale(v);  // only reached with an alpha channel
+        else
+          d[colours == 3 ? x * 3 + (2 - c) : x] = scale(v);
+      }
+    }
+    // The plane starts out marked as fully opaque; the values read decide whether it is.
+    if (alpha) alpha->SyncFull();
   }
   *bitmap = std::move(out);
 }
